The descriptor case of this fuzz target exercises too little of what a host does. The processor is run for a single block and then released, so state that it keeps between process calls is never tested. Events never carry more than eight bytes, so data held out of line never reaches it. Descriptor bytes behind the first 64 events are ignored.

Please have each readable descriptor driven over several consecutive calls of differing length, with moved buffers and events that include out-of-line data. Saved inputs should keep most of their present meaning.

Today the driving code opens the processor, gives every pin one shared buffer of 16 samples, builds up to 64 events from the descriptor's own bytes and calls `process(16, ...)` once. After that the processor is released. The opening comment promises that every size a host could send meets the processor, and the code does not keep that promise.

The first gap is the event size. It is computed as `bytes[at + 3] % 9`, so it lies between 0 and 8. In the module interface an event of at most 8 bytes holds its data inline, and a larger one holds a pointer to it; `payload()` chooses between the two by that size. The pointer branch is therefore never taken here, although a long MIDI message from a real host would take it.

The second gap is the single call. The interface says that the chain and everything it points to belong to the host and are gone when `process` returns. A processor that kept an event or data pointer for later would break that rule, but with one call there is no later use that could expose it. The same holds for buffers: a host may move them between calls and announce the new ones through `setBuffer`, and a stale buffer pointer only matters from the second call on.

I want four calls, of 16, 1, 7 and 16 samples. The first has the length used today, so the events that saved inputs produce still arrive in a full block. The two short stretches leave the processor with a count below the block size that the host reports, and the last full block shows whether it recovers from them. I keep every count at or below the block size, because the interface describes stretches of samples without promising that a longer one is fine, and a crash from a call no host makes would be worthless. `getBlockSize` and the stretches share one constant, so the two cannot drift apart.

Events need a container per call that owns the long data too. `EventChain` holds the event vector and a vector of byte blocks, and it is declared inside the loop, so both are freed as soon as the call is over. Under an address sanitizer, any later read through a kept pointer then becomes a report. Each long block is a heap allocation of exactly the event's size, so reading even one byte too many is also detectable. Pointing straight into the fuzz input would be simpler, but the event's pointer is not const, the input must not be written, and an overrun inside the input would go unnoticed. Growing the outer vector moves the inner ones and keeps their storage, so pointers already stored in events stay valid.

The choice of size mapping needs some care. The bytes are those of a descriptor that has already parsed, so they are mostly plain text, and reserving byte values above 127 for long data would make that path hard to reach. Changing the modulus to a larger number outright would give almost every saved input different events. I take the size byte modulo 36 instead. Because 36 is a multiple of 9, results below 27 can be reduced modulo 9 and give exactly today's size, while 27 to 35 map to 9 to 17. About a quarter of the byte values become long, and the others keep their meaning.

Two size bytes show this. The character `<` is 60; today it gives 60 % 9, which is 6, and in the new form 60 % 36 is 24, which again reduces to 6. The character `c` is 99; today it gives size 0, so the event has no data at all. In the new form 99 % 36 is 27, which becomes size 9, the smallest one that must lie out of line, and the event points to a block of nine bytes.

Records still start every twelve bytes, so a long event takes bytes that the next record also reads as its header. That is harmless, since each block is a copy, and it keeps all later records where saved inputs have them. Near the end of the input, the copy is limited to the bytes that remain, and the rest of a long block stays zero, just as the inline bytes do today.

The position in the input is carried from one call to the next. For a descriptor of 1000 bytes, the present loop stops after 64 records, at byte 768, and ignores the rest. In the new form the first call takes those same 64 records, the second takes the 20 records starting at bytes 768 to 996, and the last two find nothing and pass a null chain. A 100-byte descriptor gives nine events in the first call and then three calls without events, which is also what a host does when nothing happens.

The buffer is still shared by all pins, because a host may process in place and I do not want to lose that case. It is now allocated for each call with exactly `count` samples and handed over before `process`. A write past the stretch asked for is thus caught even in the call of one sample. `std::min` is already used without `<algorithm>`, so I include that header while the function keeps relying on it.

There is no result to compare here; the target passes when nothing crashes and no sanitizer complains. What should be checked is that the saved inputs still run cleanly, and that a descriptor with size characters such as `c` or a double quote actually reaches the out-of-line branch. I expect the processor to hold up, since the interface allows these data sizes and stretches, but that remains to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // fuzz-links: vorn_runtime_core
 // What an exported plug-in reads from its bundle, damaged: the first byte picks the
 // descriptor, the scrambled engine patch or the parameters document; the rest is
-// the document. A descriptor that reads is then driven with events made from its
-// own bytes, so every pin id, size and time a host could send meets the processor.
+// the document. A descriptor that reads is then driven through several process calls
+// with events made from its own bytes, their data inline or out of line, so that pin
+// ids, sizes and times of all sorts meet the processor.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 namespace
 {
+// The host's block, and the samples of each process call in turn.
+constexpr std::int32_t blockSize = 16;
+constexpr std::int32_t stretches[] = {blockSize, 1, 7, blockSize};
+
 // A host that answers a small rate and block, so a run stays short.
 struct Host final : vorn::api::IProcessorHost
 {
@@ -34,10 +40,45 @@
     vorn::ReturnCode setPinStreaming(std::int32_t, std::int32_t, bool) override { return 0; }
     vorn::ReturnCode setLatency(std::int32_t) override { return 0; }
     vorn::ReturnCode sleep() override { return 0; }
-    std::int32_t getBlockSize() override { return 16; }
+    std::int32_t getBlockSize() override { return blockSize; }
     float getSampleRate() override { return 8000.0f; }
     std::int32_t getHandle() override { return 0; }
 };
+
+// The events of one process call and the data they point to; a host's are gone when process returns.
+struct EventChain
+{
+    std::vector<vorn::api::Event> events;
+    std::vector<std::vector<uint8_t>> longData;
+};
+
+// Each event: time, type, pin, size, then its data; one starts every twelve bytes.
+// Reads up to 64 from `at` on and leaves `at` where the next call's events start.
+void readEvents(const uint8_t* bytes, size_t size, size_t& at, EventChain& chain)
+{
+    for (; at + 4 <= size && chain.events.size() < 64; at += 12)
+    {
+        vorn::api::Event event{};
+        event.timeDelta = static_cast<int8_t>(bytes[at]);
+        event.eventType = bytes[at + 1] % 6;
+        event.pinIndex = static_cast<int8_t>(bytes[at + 2]);
+        // Most size bytes give 0 to 8, data inside the event; the others 9 to 17, data out of line.
+        const int32_t sizeCode = bytes[at + 3] % 36;
+        event.size = sizeCode < 27 ? sizeCode % 9 : sizeCode - 18;
+        uint8_t* target = event.data.inlineBytes;
+        size_t room = sizeof(event.data.inlineBytes);
+        if (event.size > 8)
+        {
+            room = static_cast<size_t>(event.size);
+            target = chain.longData.emplace_back(room).data();
+            event.data.pointer = target;
+        }
+        std::memcpy(target, bytes + at + 4, std::min(room, size - (at + 4)));
+        chain.events.push_back(event);
+    }
+    for (size_t i = 0; i + 1 < chain.events.size(); ++i)
+        chain.events[i].next = &chain.events[i + 1];
+}
 
 void drive(const vorn_runtime::PluginDescriptor& descriptor, const uint8_t* bytes, size_t size)
 {
@@ -48,24 +89,17 @@
     Host host;
     if (processor->open(&host) == 0)
     {
-        std::vector<float> buffer(16);
-        for (size_t pin = 0; pin < descriptor.pins.size(); ++pin)
-            processor->setBuffer(static_cast<int32_t>(pin), buffer.data());
-        // Each event: time, type, pin, size, then up to eight data bytes.
-        std::vector<vorn::api::Event> events;
-        for (size_t at = 0; at + 4 <= size && events.size() < 64; at += 12)
+        size_t at = 0;
+        for (const std::int32_t count : stretches)
         {
-            vorn::api::Event event{};
-            event.timeDelta = static_cast<int8_t>(bytes[at]);
-            event.eventType = bytes[at + 1] % 6;
-            event.pinIndex = static_cast<int8_t>(bytes[at + 2]);
-            event.size = bytes[at + 3] % 9;
-            std::memcpy(event.data.inlineBytes, bytes + at + 4, std::min<size_t>(8, size - (at + 4)));
-            events.push_back(event);
+            // Buffer and events last for this call only, so nothing kept from an earlier one is valid.
+            std::vector<float> buffer(static_cast<size_t>(count));
+            for (size_t pin = 0; pin < descriptor.pins.size(); ++pin)
+                processor->setBuffer(static_cast<int32_t>(pin), buffer.data());
+            EventChain chain;
+            readEvents(bytes, size, at, chain);
+            processor->process(count, chain.events.empty() ? nullptr : chain.events.data());
         }
-        for (size_t i = 0; i + 1 < events.size(); ++i)
-            events[i].next = &events[i + 1];
-        processor->process(16, events.empty() ? nullptr : events.data());
     }
     processor->release();
 }
